The X11 appearance object is meant to report whether the desktop blurs behind translucent windows, and to let a window ask for that blur. Today blursBehind() never becomes true and blurBehind() has no implementation, so panels cannot get the effect under KWin. We want blursBehind() to be true while a compositor runs and the root window carries _KDE_NET_WM_BLUR_BEHIND_REGION. It should be read at construction and on every refresh, with changed() emitted when it differs. blurBehind() should request blur for a rectangle of the given window, and withdraw the request when the rectangle is empty.

The class declares three answers about the desktop: dark(), compositing() and blursBehind(). The constructor fills in only the first two, by assigning dark_ from readDark() and compositing_ from readCompositing(). refresh() reads the same two values, returns early when both match the stored ones, and otherwise stores them and emits changed(). Nothing there touches blurs_, which starts as false, so blursBehind() stays false whatever the window manager offers. readBlurs() and blurBehind() are declared as members too, but they still need their definitions here.

The mechanism is the KWin convention around a single property name, _KDE_NET_WM_BLUR_BEHIND_REGION. KWin puts a property of that name on the root window to announce that it can blur, and a client puts a property of the same name on its own window to say where. One atom therefore serves both directions, and I intern it next to the compositor selection atom, under the same display_.ok() check. Without a connection blurRegion_ keeps its initial XCB_ATOM_NONE, and both new functions test for that.

For the announcement, only the presence of the property matters, not its content. X11Display has a property() call that returns the raw bytes or nothing, but I would have to check how it treats a property that exists with no bytes. Asking the server directly with a length of 0 avoids that question: the reply carries the type, and the type is XCB_ATOM_NONE exactly when the property is missing. A failed request gives a null reply, which counts as absent. This is a small free function, because it needs only a connection, a window and an atom.

The announcement alone is not enough evidence. A property on the root window outlives the client that set it, so a KWin that crashes can leave it behind, and blursBehind() would then promise an effect that nobody draws. I therefore combine it with the compositing answer: blurs_ is true only when compositing is true and the property is present. The && also means that the additional round trip is skipped on a desktop without a compositor, which is useful because the timer calls refresh() repeatedly.

Take a session with a light scheme where a compositor already owns the selection, so dark_ is false and compositing_ is true, and suppose KWin now sets the property on the root. Under the present refresh(), dark is false and compositing is true, both comparisons match, and the function returns without a signal. Under the new lines blurs comes out true while blurs_ is false, so the early return is not taken, blurs_ becomes true and changed() is emitted once. If the compositor then exits and leaves the property behind, compositing becomes false, blurs becomes false with it, and both changes arrive in a single changed().

The constructor needs the same rule as refresh(). If it left blurs_ at false, the first periodic refresh() on a KWin desktop would correct it, but only after the recheck interval, and the first panel shown might be drawn for a desktop without blur. Reading the value right after compositing_ gives a correct answer from the start and avoids a needless changed() later.

In blurBehind() the request is four 32-bit cardinals: x, y, width and height. For QRect(8, 8, 400, 300) the property holds 8, 8, 400, 300. I take width() and height() rather than right() and bottom(), since QRect's right() is one less than x plus width. The numbers are passed on as they come, without scaling. KWin reads them as window pixels, so it still has to be checked that callers on a scaled screen pass device pixels and not logical ones.

The empty rectangle needs care. It would be tempting to write a property with zero elements, but in this convention an empty property means that the whole window is blurred, which is the opposite of what a caller with nothing to blur wants. So when region.isEmpty() holds, the property is deleted. Deleting a property that was never set is harmless in X11, so a caller may withdraw a request it never made.

I considered skipping the write when blurs_ is false, and decided against it. The property stays on the window, so a KWin that starts later can probably pick it up from windows that already exist, without the panel having to ask again. A window manager that does not know the property ignores it. The only early exits are therefore a missing connection, a missing atom and a window id of 0.

The window belongs to another connection, probably Qt's, and it may have been destroyed by the time the request arrives. With an unchecked request, xcb would put the resulting BadWindow error into the event queue, which X11Display reads on its own thread. I use the checked variants and free what xcb_request_check() returns, so the error is consumed in blurBehind(). This costs one round trip per call, the same kind of cost the object already pays when it reads the selection owner. It also means the server has handled the request when the function returns.

A test should own the compositor selection, set the property on the root window, call refresh(), and expect blursBehind() to be true with one changed(). It should then give up the selection while keeping the property, and expect false. For blurBehind(), it should read back the four cardinals after a request, see the property gone after an empty rectangle, and call it on a destroyed window to show that the call returns normally.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace clipvane::x11 {
@@ -13,6 +16,9 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "color-scheme";
+// On the root window: KWin can blur behind windows. On a window: where it
+// wants that, as x, y, width and height.
+constexpr const char* kBlurRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
 // The interface settings, to be told of changes; none without the schema or
 // the key (GSettings aborts the process on an unknown schema).
@@ -39,12 +45,24 @@
   return 0;
 }
 
+// Whether the window carries the property, whatever its type and value.
+bool hasProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
+  // A length of 0 asks for no value; the type is none for a missing property.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr);
+  const bool has = reply && reply->type != XCB_ATOM_NONE;
+  free(reply);
+  return has;
+}
+
 }  // namespace
 
 X11Appearance::X11Appearance(X11Display& display, std::chrono::milliseconds recheck)
     : display_(display) {
-  if (display_.ok())
+  if (display_.ok()) {
     compositorSelection_ = display_.atom("_NET_WM_CM_S" + std::to_string(screenOf(display_)));
+    blurRegion_ = display_.atom(kBlurRegion);
+  }
   // GSettings speaks through the GLib main context, which Qt's event loop runs.
   settings_ = watchableSettings();
   if (settings_) {
@@ -56,6 +74,7 @@
   if (qApp) qApp->installEventFilter(this);
   dark_ = readDark();
   compositing_ = readCompositing();
+  blurs_ = compositing_ && readBlurs();
   timer_.setInterval(recheck);
   QObject::connect(&timer_, &QTimer::timeout, this, &X11Appearance::refresh);
   timer_.start();
@@ -88,12 +107,45 @@
   return owned;
 }
 
+// The announcement alone: it can outlive a KWin that crashed, so callers also
+// ask for a running compositor.
+bool X11Appearance::readBlurs() {
+  if (!display_.ok() || blurRegion_ == XCB_ATOM_NONE) return false;
+  return hasProperty(display_.conn(), display_.root(), blurRegion_);
+}
+
+// Set whether or not blur is on offer now: the property stays on the window
+// for a KWin that starts later.
+void X11Appearance::blurBehind(quintptr window, const QRect& region) {
+  if (!display_.ok() || blurRegion_ == XCB_ATOM_NONE || window == 0) return;
+  xcb_connection_t* conn = display_.conn();
+  const auto target = static_cast<xcb_window_t>(window);
+  xcb_void_cookie_t cookie;
+  if (region.isEmpty()) {
+    // An empty property would mean the whole window; a missing one, no blur.
+    cookie = xcb_delete_property_checked(conn, target, blurRegion_);
+  } else {
+    const std::array<uint32_t, 4> rectangle = {
+        static_cast<uint32_t>(region.x()), static_cast<uint32_t>(region.y()),
+        static_cast<uint32_t>(region.width()), static_cast<uint32_t>(region.height())};
+    cookie = xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, target, blurRegion_,
+                                         XCB_ATOM_CARDINAL, 32,
+                                         static_cast<uint32_t>(rectangle.size()),
+                                         rectangle.data());
+  }
+  // The window may be gone already; its error is taken here, not left to the
+  // event queue.
+  free(xcb_request_check(conn, cookie));
+}
+
 void X11Appearance::refresh() {
   const bool dark = readDark();
   const bool compositing = readCompositing();
-  if (dark == dark_ && compositing == compositing_) return;
+  const bool blurs = compositing && readBlurs();
+  if (dark == dark_ && compositing == compositing_ && blurs == blurs_) return;
   dark_ = dark;
   compositing_ = compositing;
+  blurs_ = blurs;
   Q_EMIT changed();
 }
 
